The local magnifier is shared by every manipulator, but nothing records which one opened it. The base class ignores it when a manipulator is deactivated, switched off or destroyed, so a lens can stay on the picture after its tool is gone. The lens should disappear when the manipulator that opened it goes through the base deactivation, has its tool switched off or is destroyed. It should also disappear when a different manipulator goes through the base activation. Winding down one manipulator must not close another's lens. Explicitly creating or removing the lens should work as it does now.

The lens is a single object for the whole program. `theMagnifier()` returns a reference to a function-static `QPointer<KxLocalMagnifier>`, `createLocalMagnifier` assigns a new lens to it, and `removeLocalMagnifier` deletes what it points to and resets it. The pointer tells me whether a lens exists, but not who asked for it. Therefore no code in the base can decide whether the lens still serves anybody.

The gap shows at the points where a manipulator stops working. `deactivate()` has an empty body. `slotToolActivated(false)` hands back the override role when this manipulator holds it and does nothing more. The destructor begins by looking up the existing editor and giving back the override role, with no step for the lens there. In each case the cleanup rests entirely on the derived class, and forgetting it leaves a lens on the picture.

Derived manipulators such as the frame one do open lenses, through `createLocalMagnifier`. They probably remove them on their normal paths, at the end of a gesture or on a cancel, though that still has to be checked class by class. The abnormal paths are the ones that are easy to miss, for example a tool being destroyed in the middle of a placement. The base class holds the shared lens, so it is the right place for a rule that covers those paths.

The simplest idea is to call `removeLocalMagnifier()` from `deactivate()` and from the destructor. I reject it because that function deletes the lens whoever opened it. If manipulator A has a lens open and an unrelated manipulator B is destroyed, A would lose its lens halfway through a gesture. The cleanup has to be conditional on ownership, so the owner must be stored next to the lens.

I also consider a flag in each manipulator that says "I opened the lens". That needs a new member in the class declaration, and the flag goes stale as soon as another manipulator replaces the lens. One owner beside the one lens cannot disagree with itself, and it stays private to this file. So I put both into a small file-local class, `SharedLens`, held in the same kind of function-local static as today.

`SharedLens` has four operations. `open` stores a lens with its owner, and `close` deletes the lens and clears both pointers. `closeFor` closes only when the stored owner is the given manipulator, and `closeForeign` closes only when it is not. `theMagnifier()` stays as the way to read the lens, but it now returns a const reference. The existing readers only test and dereference the pointer, so they compile as before, while writes have to go through the class.

The owner is a `QPointer` too, for a concrete reason. With a raw pointer, a manipulator created later at the address of a dead one would pass for the owner. During `~KxGsManipulator` the `QObject` part is still alive, so the guarded pointer still refers to `this`, and the comparison in `closeFor(this)` works there. It is cleared only when the `QObject` destructor runs, and by then the lens is already closed.

In the destructor the call has to come first, before the early return that applies when no editor exists. Otherwise a manipulator that outlives the editor would still leave its lens behind. If the lens has already been deleted together with its scene, its `QPointer` is null. `close` then deletes a null pointer, which is harmless, and clears the owner.

`deactivate()` becomes the ordinary place for the cleanup, but it is virtual, and an override may not call the base. I therefore do not rely on it alone. `slotToolActivated(false)` calls `closeFor(this)` after the override role has been handed back, so the lens goes even when this manipulator is not the override one or its `deactivate()` skips the base. When the lens is already closed, the second call finds no matching owner and does nothing.

The remaining hole is a direct switch from one tool to another. The editor calls `deactivate()` on the old manipulator and then `activate()` on the new one. If the old one does not reach the base version, its lens would survive the switch. The base `activate()` therefore calls `closeForeign(this)`, which removes a lens that belongs to somebody else and keeps one that this manipulator has opened itself.

Here is one case with its values. Manipulator A opens a lens and is then destroyed without a removal of its own. Under the present lines `theMagnifier()` still points to that lens afterwards, because the deletion sits only in `removeLocalMagnifier()`. Under the new lines the owner equals `this` at the start of the destructor, so the lens is deleted and `theMagnifier()` is null.

The opposite case matters just as much. A has a lens open, and B, which has opened none, receives `slotToolActivated(false)`. The stored owner is A, so `closeFor` called with B leaves the lens alone, which matches the present result. If B opens a lens of its own, A's lens is replaced as it is today and the owner becomes B. A later deactivation of A then leaves B's lens in place.

Explicit removal keeps its meaning. `removeLocalMagnifier()` calls `close()`, which does not look at the owner, so any manipulator can still take the lens away. I keep this on purpose, because the lens is documented as shared and a derived class may count on it. `createLocalMagnifier` still removes an existing lens before it checks for an editor. What a caller notices is only the automatic closing.

Tests should pin down both directions. A lens should be gone after its opener is deactivated through the base, switched off or destroyed, and also after another manipulator is activated through the base. It should survive the deactivation, switching off and destruction of a manipulator that did not open it, and a repeated `activate()` of its own opener. One more test should delete the lens directly and then destroy the opener, to show that the guarded pointers handle that order.

@@ -4,7 +4,9 @@
  * values with empty units. The real work is parameter reads and writes at the current frame
  * through the kernel's data descriptor, with writes wrapped in undoable commands. Kernel
  * notifications keep gsObjectMap in step with the store, and every drop goes through dropGsObject.
- * One local magnifier, held in a function-static QPointer, is shared by every manipulator.
+ * One local magnifier, held in a function-static SharedLens, is shared by every manipulator. It
+ * belongs to the manipulator that opened it and goes when that one is deactivated, switched off
+ * or destroyed.
  */
 #include "KxGsManipulator.h"
 
@@ -38,12 +40,67 @@
 
 namespace {
 
-// A function-local static gives one lens for all manipulators. The QPointer turns null when the
-// lens is deleted by any owner, so every user tests it before use.
-QPointer<KxLocalMagnifier>& theMagnifier()
-{
-    static QPointer<KxLocalMagnifier> theLens;
+// The lens together with the manipulator that opened it. Both pointers are guarded: the lens may
+// be deleted with its scene, and a manipulator created at the address of a dead owner must not
+// pass for that owner.
+class SharedLens
+{
+public:
+    const QPointer<KxLocalMagnifier>& magnifier() const
+    {
+        return lens;
+    }
+
+    // Takes over aLens on behalf of anOwner. An earlier lens is closed, so none is left without a
+    // pointer to it.
+    void open(KxLocalMagnifier* aLens, KxGsManipulator* anOwner)
+    {
+        close();
+        lens = aLens;
+        owner = anOwner;
+    }
+
+    // Deletes the lens, whoever opened it. The pointers are cleared first, so code that runs
+    // during the deletion already sees no lens.
+    void close()
+    {
+        KxLocalMagnifier* old = lens.data();
+        lens.clear();
+        owner.clear();
+        delete old;
+    }
+
+    // Deletes the lens only when aManipulator opened it.
+    void closeFor(const KxGsManipulator* aManipulator)
+    {
+        if (owner.data() == aManipulator)
+            close();
+    }
+
+    // Deletes the lens unless aManipulator opened it.
+    void closeForeign(const KxGsManipulator* aManipulator)
+    {
+        if (owner.data() != aManipulator)
+            close();
+    }
+
+private:
+    QPointer<KxLocalMagnifier> lens;
+    QPointer<KxGsManipulator> owner;
+};
+
+// A function-local static gives one lens for all manipulators.
+SharedLens& sharedLens()
+{
+    static SharedLens theLens;
     return theLens;
+}
+
+// The lens for reading only; opening and closing go through sharedLens(). The QPointer turns null
+// when the lens is deleted elsewhere, so every user tests it before use.
+const QPointer<KxLocalMagnifier>& theMagnifier()
+{
+    return sharedLens().magnifier();
 }
 
 // Invalid values give an empty string. Numbers go through QString::number with its default six
@@ -79,6 +136,9 @@
 // because unstored gesture items are not in gsObjectMap.
 KxGsManipulator::~KxGsManipulator()
 {
+    // The lens goes first, because it has to go even when there is no editor any more. A lens
+    // opened by another manipulator stays.
+    sharedLens().closeFor(this);
     KxGsEditor* current = KxGsEditor::existingInstance();
     if (!current)
         return;
@@ -222,10 +282,15 @@
     // that alone.
     if (editor)
         editor->setCursor(getCursor());
+    // The previous manipulator may override deactivate() without calling the base, so a lens it
+    // left behind is closed here. A lens of this manipulator's own is kept.
+    sharedLens().closeForeign(this);
 }
 
 void KxGsManipulator::deactivate()
 {
+    // A lens serves the gesture of the manipulator that opened it and is of no use afterwards.
+    sharedLens().closeFor(this);
 }
 
 void KxGsManipulator::mousePressEvent(QGraphicsSceneMouseEvent* anEvent)
@@ -586,7 +651,8 @@
     auto* lens = new KxLocalMagnifier(editor, aSize, aScale, aRound, aCrossHair, aHotspot);
     if (editor->scene())
         editor->scene()->addItem(lens);
-    theMagnifier() = lens;
+    // From here on the lens belongs to this manipulator and goes with it.
+    sharedLens().open(lens, this);
     // QSize(-1, -1) keeps the size given to the constructor; the call clamps aPos before the lens
     // is shown.
     updateLocalMagnifier(aPos, editor->mapToScene(aPos), QSize(-1, -1));
@@ -595,8 +661,8 @@
 
 void KxGsManipulator::removeLocalMagnifier()
 {
-    delete theMagnifier().data();
-    theMagnifier() = nullptr;
+    // An explicit removal does not ask who opened the lens.
+    sharedLens().close();
 }
 
 void KxGsManipulator::dropGsObject(int anIdx)
@@ -664,10 +730,14 @@
 
 void KxGsManipulator::slotToolActivated(bool anActivated)
 {
-    // Only a manipulator that currently holds the override role gives it back; activation is
-    // ignored.
-    if (!anActivated && editor && editor->getOverrideManipulator() == this)
+    // Activation is ignored.
+    if (anActivated)
+        return;
+    // Only a manipulator that currently holds the override role gives it back.
+    if (editor && editor->getOverrideManipulator() == this)
         editor->restoreOverrideManipulator();
+    // Covers a manipulator without the override role and one whose deactivate() skips the base.
+    sharedLens().closeFor(this);
 }
 
 void KxGsManipulator::slotFrameReadyInKernel(qint64 aFrame)
